The JsonFile tests do not cover the limits on what a read accepts. No test passes a maximum size, reads a file near the default maximum, or feeds in JSON nested close to the permitted depth, so an off-by-one or a silently cut read would go unnoticed. Please cover both sides of these limits: content that just fits is returned, and content one byte or one level beyond is refused with an error that names the file, whether collected or logged. Cover a raised size limit too. Where the wording of a refusal is not documented, do not pin it.

JsonFile documents two limits on reading. ReadText and ReadJson take a maxBytes argument that defaults to JsonLimits::kMaxFileBytes, and parsing stops at JsonLimits::kMaxDepth nested arrays and objects. The tests exercise neither limit. That matters because limits tend to break by one, and because a wrong size limit can fail quietly by returning part of a file as if it were all of it.

The case I most want to pin is the quiet one. Take a file holding {"health":90} followed by a newline. The object is 13 bytes and the file is 14. If a read with a maximum of 13 merely stopped there, the part it kept would be a complete object, the parser would accept it, and the caller would never learn that the file had been cut. The contract says that a file longer than maxBytes gives nothing, so ReadJson with 13 has to fail. The same file with a maximum of 14 is not longer than the limit, so it has to be read whole, newline included.

The failures belong in the kBadCases table rather than in tests of their own. The parameterized test already runs each entry twice, once with an error string and once with a null pointer and a MemoryLog, and it checks that the file's name appears both times. A refused oversize read should meet the same rules as a missing file, and an entry in the table gets all of that from a short callback.

One thing in the table does not fit yet. Each BadCase has a reason, and the test looks for it in the error unconditionally. For the nesting limit I have documented wording to rely on, since the comment on JsonFault gives "nested deeper than 100 levels" as an example of its text. For the size limit I know of no promised wording, only that the failure text holds the file name and what went wrong. Guessing a phrase would tie the test to something that nobody has specified.

An empty reason looks like the easy way out, but it is a trap. Searching any string for an empty one gives position 0, which is never npos, so the check would pass even if the error held nothing beyond the path. A null reason under the present lines is worse, because error.find would receive a null pointer. I therefore let reason be null on purpose and have the test branch on it. With a reason, the existing check runs exactly as before. Without one, the error has to be longer than the file's path, so it must say something besides the name.

That fallback is weaker than matching a phrase, and I accept that for the size cases only. The entries that already have a reason keep it, and the two nesting entries get "nested deeper". I leave the number out of that phrase so that changing kMaxDepth does not break the match.

For the size limit I want three failing entries. One calls ReadText with a maximum of 13 on the 14-byte file, and one calls ReadJson in the same way. The third relies on the default: it grows a file to kMaxFileBytes plus one byte with fs::resize_file and calls ReadText without a maximum. Using the constant rather than a literal means that the entry follows the limit if it is ever changed. Growing the file also avoids building an 8 MiB string in the test just to write it out.

The passing side needs an ordinary test, because the table only describes failures. It reads the 14-byte file with a maximum of 14 through both functions, then grows the file to exactly kMaxFileBytes and expects the default to accept it. One byte more is then read with an explicit maximum of kMaxFileBytes plus one, which shows that the argument can raise the limit as well as lower it. There I compare the length of the text, because the added bytes are all zero and a failure message that printed them would be useless.

For nesting I need text of a chosen depth, and a small helper is clearer than a long literal. NestedArrays(2) gives "[[]]", and NestedArrays(JsonLimits::kMaxDepth + 1) gives 101 opening brackets followed by 101 closing ones. Arrays alone are enough here, since the limit is stated for arrays and objects alike and brackets are the shortest way to reach it. At kMaxDepth the value must be accepted, and its compact dump must equal the input, which shows that no level was lost.

JsonFile::Parse deserves the same two checks, because it takes text directly and applies the limit without any file being read. The file argument is used only in the error, so the passing test calls Parse with a path where nothing exists yet and only afterwards writes the file for ReadJson. The failing entry for Parse likewise creates no file, yet it still expects the path in the message.

The logged run of the new entries is worth a thought. The test demands exactly one log entry at Error level, so a ReadJson that reported an oversize file once while reading and again while parsing would fail. I expect a single report, because the documented behaviour is that a failure goes to the log as an error when no string is given. The size entry for ReadJson now pins that down for a failure that arises before parsing starts.

The comment at the top of the file also has to change. It speaks of small files, which stops being true once a test reads one of kMaxFileBytes, and it should mention the limits among the things checked. No new include is needed: JsonLimits comes in through the JsonFile header, and fs::resize_file belongs to the same filesystem library that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads small files through JsonFile and checks the exact bytes, the permissions and
- * the errors. The failures are a table of BadCase entries, each run twice by one parameterized
+ * Writes and reads files through JsonFile and checks the exact bytes, the permissions, the limits
+ * on size and nesting when reading, and the errors.
+ * The failures are a table of BadCase entries, each run twice by one parameterized
  * test: once collecting the error in a string, once letting it go to the log. The last test checks
  * that a failed write leaves the old content in place and no stray file beside it.
  */
@@ -29,6 +30,12 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `depth` arrays inside one another, the innermost one empty: "[[]]" for 2.
+std::string NestedArrays(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
 }
 
 TEST(JsonFileTest, WriteReplacesTheWholeFileAndLeavesNothingElse) {
@@ -73,6 +80,42 @@
   EXPECT_TRUE(null->is_null());
 }
 
+TEST(JsonFileTest, ReadsAFileThatJustFitsTheSizeLimit) {
+  TempFolder folder;
+  const fs::path file = folder / "PlayerStats";
+  std::string error;
+  // 13 bytes of object and a newline, which counts as well.
+  WriteBytes(file, "{\"health\":90}\n");
+  EXPECT_EQ(JsonFile::ReadText(file, &error, 14), "{\"health\":90}\n") << error;
+  const auto back = JsonFile::ReadJson(file, &error, 14);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->at("health").get<int>(), 90);
+
+  fs::resize_file(file, JsonLimits::kMaxFileBytes);
+  EXPECT_TRUE(JsonFile::ReadText(file, &error).has_value()) << error;
+  // The argument can raise the limit above the default, too. Only the length is compared, since the
+  // added bytes are all zero.
+  fs::resize_file(file, JsonLimits::kMaxFileBytes + 1);
+  const auto raised = JsonFile::ReadText(file, &error, JsonLimits::kMaxFileBytes + 1);
+  ASSERT_TRUE(raised) << error;
+  EXPECT_EQ(raised->size(), JsonLimits::kMaxFileBytes + 1);
+}
+
+TEST(JsonFileTest, ReadsJsonNestedAsDeepAsAllowed) {
+  TempFolder folder;
+  const fs::path file = folder / "PlayerStats";
+  const std::string deepest = NestedArrays(JsonLimits::kMaxDepth);
+  std::string error;
+  // Parse only uses the name for its errors, so the file need not exist yet.
+  const auto parsed = JsonFile::Parse(deepest, file, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->dump(), deepest);
+  WriteBytes(file, deepest);
+  const auto back = JsonFile::ReadJson(file, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->dump(), deepest);
+}
+
 // One way for a call to fail, with the parts its message must contain. The callback takes the
 // error pointer so that the same case can run with and without one.
 struct BadCase {
@@ -80,7 +123,7 @@
   // Sets the folder up and runs the call; returns whether the call said it worked.
   std::function<bool(const TempFolder&, std::string* error)> run;
   const char* file;    // the name the error must carry
-  const char* reason;  // and some of what went wrong
+  const char* reason;  // and some of what went wrong; null where the wording is not documented
 };
 
 class JsonFileErrorTest : public ::testing::TestWithParam<BadCase> {};
@@ -91,7 +134,12 @@
   std::string error;
   EXPECT_FALSE(bad.run(folder, &error));
   EXPECT_NE(error.find((folder / bad.file).string()), std::string::npos) << error;
-  EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+  if (bad.reason != nullptr) {
+    EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+  } else {
+    // The wording is open, but the error must say more than the name of the file.
+    EXPECT_GT(error.size(), (folder / bad.file).string().size()) << error;
+  }
 
   // Without an error out-parameter the same text goes to the log.
   TempFolder again;
@@ -133,6 +181,37 @@
        return JsonFile::ReadJson(f / "PlayerStats", e).has_value();
      },
      "PlayerStats", "not valid JSON"},
+    {"ReadTextOverTheSizeLimit",
+     [](const auto& f, auto* e) {
+       WriteBytes(f / "PlayerStats", "{\"health\":90}\n");
+       return JsonFile::ReadText(f / "PlayerStats", e, 13).has_value();
+     },
+     "PlayerStats", nullptr},
+    {"ReadJsonOverTheSizeLimit",
+     [](const auto& f, auto* e) {
+       // The first 13 bytes are a complete object, so a read that was cut there would parse.
+       WriteBytes(f / "PlayerStats", "{\"health\":90}\n");
+       return JsonFile::ReadJson(f / "PlayerStats", e, 13).has_value();
+     },
+     "PlayerStats", nullptr},
+    {"ReadTextOverTheDefaultSizeLimit",
+     [](const auto& f, auto* e) {
+       WriteBytes(f / "PlayerStats", "x");
+       fs::resize_file(f / "PlayerStats", JsonLimits::kMaxFileBytes + 1);
+       return JsonFile::ReadText(f / "PlayerStats", e).has_value();
+     },
+     "PlayerStats", nullptr},
+    {"ReadJsonNestedTooDeep",
+     [](const auto& f, auto* e) {
+       WriteBytes(f / "PlayerStats", NestedArrays(JsonLimits::kMaxDepth + 1));
+       return JsonFile::ReadJson(f / "PlayerStats", e).has_value();
+     },
+     "PlayerStats", "nested deeper"},
+    {"ParseNestedTooDeep",
+     [](const auto& f, auto* e) {
+       return JsonFile::Parse(NestedArrays(JsonLimits::kMaxDepth + 1), f / "PlayerStats", e).has_value();
+     },
+     "PlayerStats", "nested deeper"},
     {"WriteOverAFolder",
      [](const auto& f, auto* e) {
        fs::create_directory(f / "PlayerStats");
